The hub test that says RunAborted is never entered goes through several ways of ending a run, but its closing check sees only the states of the last one. A hub that entered RunAborted in an earlier ending would still pass. Its outcome check is also too loose, because it accepts Success or InProgress whichever way the run ended. I want the state check to judge all the runs of that test, and the outcome to match the ending. The test should also include finishing from Paused, as the neighbouring test of endings already does.

The test RunAbortedIsNeverEnteredAndOnlySuccessIsWritten makes a promise about the whole hub. It loops over four endings, starts a run for each with Running(), ends it, returns to the main menu, and after the loop walks recorder->states to check that RunAborted is not in it. The position of that final loop suggests that it judges all four runs together.

It does not, because of the fixture. Session() clears recorder->states right after it gives the hub a session, and Running() calls Session() and then clears the same vector again after StartRun(). So each pass through the test's loop starts by throwing away what the previous ending recorded. By the time the closing check runs, the vector holds only what happened after the last call to Running().

Here is what that means with the present four endings. The last one triggers the vault event and aborts, so the record that gets judged is VaultEvent followed by MainMenu. Suppose the hub entered RunAborted while quitting from Paused, which is the third ending. The record would briefly hold Paused, RunAborted and MainMenu, and the next Running() would wipe it. The test would stay green although the exact thing it forbids had happened. Only a mistake in the vault abort could be caught.

The outcome check has a similar softness. It accepts Success or InProgress for each ending, although the comment above it says which belongs to which: a finish writes Success and an abort writes nothing. If a finish left the outcome at InProgress, or an abort wrote Success, this test would not notice. To be exact, it has to know for each ending whether the run is supposed to be finished.

That knowledge already exists a few lines further on. AnEndingTellsAFinishFromAnAbort has its own table of endings, with a label, a callable and a finished flag. It also has a case that the first test lacks, finishing while paused. Two hand-kept lists of the same thing have already drifted apart, and the one with the broader claim is the shorter one. I therefore want one list that both tests use.

For the cleared record, the simplest cure is to decide what states is for. The events vector has to be emptied when a run is set up, since tests compare it whole and want only what they caused. The states vector serves a different purpose: it answers the question whether a state was ever entered. That question covers the whole test, so the vector should keep growing from the moment the listeners are added, and Session() and Running() should empty only the events.

The alternative is to move the RunAborted check inside the loop, before the next Running() clears the vector. That would work for the endings, but it would still miss the states entered while a run is being set up, because both helpers clear after raising them. It would also leave the trap in place for the next test that loops over several runs. Keeping the record whole removes the cause and lets the closing loop stay as it is written.

I considered whether another test might depend on states being empty after Running(). As far as I know, the vector is read only in the test in question, and the other tests compare events or ask the hub for its current state. The event record is cleared at the same two points as before, so the exact event comparisons get the same input. The comment on the fixture says that the helpers empty the record, which would become ambiguous, so it has to say that the events are meant.

The shared list becomes a small struct, RunEnding, and a function, RunEndings(), that returns a vector of them. I prefer a function to a namespace-level constant because the entries hold std::function objects, and this way nothing is constructed before the tests run. The entries keep the labels, calls and flags of the table in AnEndingTellsAFinishFromAnAbort, so that test goes through the same five cases as before and its checks need no change.

With five endings and an unbroken record, the expected contents can be worked out. Each run enters GeneratingRoute and InRun on the way in. After that, the plain finish adds RunFinished and MainMenu, and the paused finish adds Paused, RunFinished and MainMenu. The second catch adds MainMenu, the quit from the pause dialog adds Paused and MainMenu, and the quit during the vault adds VaultEvent and MainMenu. In total GeneratingRoute and MainMenu appear five times each, RunFinished appears twice, and RunAborted not at all.

I want the test to pin those counts, not just the absence of RunAborted. A check that something is absent passes trivially on an empty or truncated vector, and that is precisely how the present weakness stayed unnoticed. If somebody brings the clearing back later, GeneratingRoute would be counted zero times instead of five and the test would fail at once. The expected numbers come from the size of the list and from its finished flags, so a further ending needs no new number.

The MainMenu count deserves a second look, because the loop calls GoToMainMenu() after each ending and an abort has already brought the hub there. After an abort that call does nothing, as the comment beside it says, so it adds no second entry. After a finish the hub stays in RunFinished and the call makes the one change to MainMenu. Either way there is one MainMenu per run. The initial MainMenu is not counted, since the hub starts in it and no change is raised for it.

With the finished flag at hand, the outcome check becomes an equality. For the plain finish the present condition is satisfied by Success and would be equally satisfied by InProgress; the new one accepts Success alone. For an abort it accepts InProgress alone. I also add a SCOPED_TRACE with the label to this test, because a failure inside the loop would otherwise not say which ending caused it.

The remaining details are small. std::count and std::count_if come from the algorithm header that the tests already use for std::find, and std::ssize gives a signed size of the same kind as those counts, so the comparisons do not mix signed and unsigned values. The hub itself is untouched. Its header states that RunAborted is never entered and that a quit and a second catch both return to MainMenu, so the sharper checks ask for what it already promises.

@@ -33,6 +33,8 @@
     // One line per event in the order of arrival, compared whole by the tests, so an extra or
     // missing event fails as well as a wrong one.
     std::vector<std::string> events;
+    // Every state entered since the listeners were added. Unlike the events, it is not emptied when
+    // a run is set up, so a test that goes through several runs can judge them all at its end.
     std::vector<GameState> states;
     // Set by Attach before it adds the listeners, because the handlers read the hub's state and
     // session through it.
@@ -80,8 +82,43 @@
 
 using Events = std::vector<std::string>;
 
+// One way to end a run that has been started.
+struct RunEnding {
+    const char* what;
+    std::function<void(GameManager&)> end;  // called with the hub in InRun
+    // The one expected value from which the checks for an ending are derived.
+    bool finished;
+};
+
+// The finishes and aborts that a started run is taken through. The tests of endings share this
+// list, so that none of them covers fewer endings than another.
+std::vector<RunEnding> RunEndings() {
+    return {
+        {"loop closed", [](GameManager& h) { h.FinishRun(); }, true},
+        {"loop closed while paused",
+         [](GameManager& h) {
+             h.PauseRun();
+             h.FinishRun();
+         },
+         true},
+        {"second catch", [](GameManager& h) { h.AbortRun(); }, false},
+        {"quit from the pause dialog",
+         [](GameManager& h) {
+             h.PauseRun();
+             h.AbortRun();
+         },
+         false},
+        {"quit during the vault",
+         [](GameManager& h) {
+             h.TriggerVaultEvent();
+             h.AbortRun();
+         },
+         false},
+    };
+}
+
 // Gives each test a hub with a recorder attached. Session and Running then bring the hub to a
-// known point and empty the record, so a test sees just the events it causes itself.
+// known point and empty the event record, so a test sees just the events it causes itself.
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,8 +137,8 @@
     std::shared_ptr<RunSession> Session(MissionTier tier = MissionTier::QuickJob, RunMode mode = RunMode::Standard,
                                         float target = 2000.0f) {
         auto session = GameManagerTestAccess::GiveSession(*hub, tier, mode, target);
+        // The events only: the record of states spans the whole test.
         recorder->events.clear();
-        recorder->states.clear();
         return session;
     }
     // A run in its Approach, state InRun.
@@ -109,9 +146,8 @@
                                         float target = 2000.0f) {
         auto session = Session(tier, mode, target);
         hub->StartRun();
-        // Drops the InRun state change and the RunStarted event that StartRun has just raised.
+        // Drops the InRun and RunStarted events that StartRun has just raised; the states stay.
         recorder->events.clear();
-        recorder->states.clear();
         return session;
     }
 
@@ -298,64 +334,35 @@
 }
 
 TEST_F(GameManagerTest, RunAbortedIsNeverEnteredAndOnlySuccessIsWritten) {
-    // Every path through a run: finish, abort from each state.
-    const std::vector<std::function<void(GameManager&)>> endings = {
-        [](GameManager& h) { h.FinishRun(); },
-        [](GameManager& h) { h.AbortRun(); },
-        [](GameManager& h) {
-            h.PauseRun();
-            h.AbortRun();
-        },
-        [](GameManager& h) {
-            h.TriggerVaultEvent();
-            h.AbortRun();
-        },
-    };
-    for (const auto& end : endings) {
+    const std::vector<RunEnding> endings = RunEndings();
+    for (const RunEnding& ending : endings) {
+        SCOPED_TRACE(ending.what);
         auto session = Running();
-        end(*hub);
+        ending.end(*hub);
         // A finish writes Success; an abort writes nothing, so the outcome stays InProgress.
-        EXPECT_TRUE(session->Outcome == RunOutcome::Success || session->Outcome == RunOutcome::InProgress);
+        EXPECT_EQ(session->Outcome, ending.finished ? RunOutcome::Success : RunOutcome::InProgress);
         // Needed after a finish, which stays in RunFinished; after an abort the hub is in MainMenu
         // already and this does nothing.
         hub->GoToMainMenu();
     }
     for (GameState s : recorder->states) EXPECT_NE(s, GameState::RunAborted);
+    // Proves that the record judged above covers all the runs and not just the last: each run was
+    // set up once and came back to the menu once, and each finish entered RunFinished once.
+    const auto entered = [this](GameState state) {
+        return std::count(recorder->states.begin(), recorder->states.end(), state);
+    };
+    const auto finishes =
+        std::count_if(endings.begin(), endings.end(), [](const RunEnding& ending) { return ending.finished; });
+    EXPECT_EQ(entered(GameState::GeneratingRoute), std::ssize(endings));
+    EXPECT_EQ(entered(GameState::MainMenu), std::ssize(endings));
+    EXPECT_EQ(entered(GameState::RunFinished), finishes);
 }
 
 // Checks that the event, outcome, completed flag, state, session and log agree on how the run
 // ended. A run may be finished or aborted from Paused as well as from InRun, and aborted during
 // the vault.
 TEST_F(GameManagerTest, AnEndingTellsAFinishFromAnAbort) {
-    struct Case {
-        const char* what;
-        std::function<void(GameManager&)> end;
-        // The one expected value from which the checks for a case are derived.
-        bool finished;
-    };
-    const Case cases[] = {
-        {"loop closed", [](GameManager& h) { h.FinishRun(); }, true},
-        {"loop closed while paused",
-         [](GameManager& h) {
-             h.PauseRun();
-             h.FinishRun();
-         },
-         true},
-        {"second catch", [](GameManager& h) { h.AbortRun(); }, false},
-        {"quit from the pause dialog",
-         [](GameManager& h) {
-             h.PauseRun();
-             h.AbortRun();
-         },
-         false},
-        {"quit during the vault",
-         [](GameManager& h) {
-             h.TriggerVaultEvent();
-             h.AbortRun();
-         },
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const RunEnding& c : RunEndings()) {
         SCOPED_TRACE(c.what);
         auto session = Running();
         // Opened after the run has started, so the log holds just the ending.
